When the reader child runs out of memory while a document is being read, it answers "not enough memory to read the file". When memory runs out a moment later, while the JSON answer is being built, nothing catches the exception and the child dies without an answer. That case should give the same failed answer. The steps between reader and answer should also use less memory under the child's limit: names that are cut should give back their buffers, and sections that are dropped should not be repaired first. Answers for documents that fit in memory must stay exactly as they are.

The child works under an address space limit, so `std::bad_alloc` is an expected event here and not a freak accident. `read_kind` already treats it that way: its `try` block catches `std::bad_alloc` and `std::length_error` and gives a failed outcome with the reason "not enough memory to read the file". A user who sees that reason knows what happened to the document.

The gap lies one level up, in `answer_document`. It calls `read_document`, keeps the result in `outcome`, and then calls `answer_text(outcome)` with no handler around it. `answer_text` builds compact JSON from the outcome, so it needs room for another copy of the text, and probably for more than one. This happens while `outcome` still holds the original. If that allocation fails, the exception leaves `answer_document` and most likely ends the process through `std::terminate`.

The parent survives this, because it turns a crashed child into a failed outcome. The reason it can give is then about a reader that failed, though, and not about memory. The same shortage therefore gets two different explanations, depending on whether it strikes just before or just after `read_kind` returns. The child knows the true reason and has a channel to report it on, so it should use it.

The fix at that level is a small function, `answer_for`, which reads the document and turns the outcome into text inside one `try` block. The outcome is a temporary in that expression, so stack unwinding has destroyed it before a handler runs. The document's text is therefore released by the time the handler builds the short failed answer. A handler placed around the present lines with `outcome` declared outside the `try` would have to build its answer while the large text still occupied the heap, so the scope matters as much as the `catch` clauses do.

I considered moving the handlers out of `read_kind` altogether, since `answer_for` now covers everything beneath it. I keep them, because `read_document` is called directly by tests as well as by the child, and its header promises that it never fails except through its outcome. To keep the two levels from drifting apart, the reason text moves into one helper, `out_of_memory`, which both use. The text itself does not change.

The second half of the work is to ask for less memory in the first place. After a reader returns, `read_kind` walks over the sections, strips NUL bytes, counts characters into `total`, and repairs and cuts every name. `cap_sections` then counts the characters again, shortens the section at the budget, and moves the survivors into a second vector. A section that lies wholly beyond the budget has its name repaired and cut before it is thrown away.

Two details there are wasteful in memory specifically. A long name is shortened with `resize`, which lowers the size but keeps the capacity, so a heading of several megabytes still occupies several megabytes while the answer is built. A section that crosses the budget is shortened by building a new string from `first_chars` while the full original is still alive. I replace both with a helper, `cut`, which shortens the string in place and then calls `shrink_to_fit`. That call is a non-binding request, so correctness must not depend on it, and it does not: the content is already right after `resize`.

The counting moves into `keep_within`, which works on the vector in place and also reports whether any text was lost to the budget. That return value replaces `total > text_budget`. The two conditions agree: a section is cut exactly when its count exceeds what earlier sections have left of the budget, and that happens for some section exactly when the sum of all counts exceeds the budget. Once the budget is zero, a later section with any text counts as over it, while an empty one does not.

Take a budget of 5 and the texts "abc", "defg" and "hi". At present `total` is 9, which is over the budget, and `cap_sections` keeps "abc" and "de" and stops when the budget reaches 0. With `keep_within`, "abc" leaves 2, "defg" has 4 characters and is cut to "de", and "hi" is cut to nothing and dropped as blank. The kept texts are the same and the function returns true. With "abc" and "de" alone the total is 5, nothing is cut, and both versions agree that the budget was not exceeded.

The order of the remaining steps needs care. NUL bytes must go before the counting, because they would otherwise use up budget, so that loop stays first. Repairing ill-formed UTF-8 in the text can stay after the cut, as it is today, since `char_count` takes each ill-formed part as one character and `lossy` replaces each part with one. Names have no influence on which sections are kept, so tidying them only for the survivors cannot change the result. For a single name I keep the present order of NUL removal, repair and then the cut, because `bounded_name` is specified for valid UTF-8.

`cap_sections` itself has to remain with its signature and results, since it is declared for the other readers and for tests. It becomes a thin wrapper that calls `keep_within` and returns the vector. It now looks at sections after the budget is used up instead of breaking out of the loop, but they all end up empty and are left out, so its callers get the same sections. Moving elements within the vector needs a check against self-assignment, because until the first section is dropped each one is already in its place.

The cleanup after a reader goes into a function of its own, `finish`, which `read_kind` calls inside its `try` block. A shortage while repairing a text is therefore still caught where it is caught now. `cut_short` keeps its present contents and order: the reader's own reasons first, then `budget_reached` if it applies and is not there already, each made valid UTF-8. These reasons still reach the outcome when no section survives, so a `no_text` answer can carry them as before.

One limit remains. If memory is so short that even the small failed answer cannot be built after the document has been released, the exception escapes as it does today. I see no useful answer to give at that point, and a preallocated reserve would be machinery for a case in which the program could probably not have started at all.

Tests should pin down the equivalence first: sections that exactly fill the budget give no `budget_reached`, one character more gives it once, and a blank section between two kept ones disappears without disturbing their order. A section with an overlong name and ill-formed bytes should come out as it does now. For the memory path, a test can run the child on a large text document under a series of tight address space limits and require a readable answer and exit code 0 whenever the program gets as far as reading. How such a limit interacts with `limit_memory` still has to be checked before that test is written.

@@ -115,21 +115,86 @@
 
 // ---- the child ------------------------------------------------------------------
 
+namespace {
+
+// Shortens `text` to its first `bytes` bytes and gives back the memory behind
+// them, which resizing alone would keep.
+void cut(std::string& text, std::size_t bytes) {
+    if (bytes >= text.size()) return;
+    text.resize(bytes);
+    text.shrink_to_fit();
+}
+
+// Keeps sections in order within `budget` characters, in place: a section is
+// cut where the budget ends, which leaves later ones empty, and blank ones are
+// left out. True when text was lost to the budget.
+bool keep_within(std::vector<Section>& sections, std::size_t budget) {
+    bool over = false;
+    auto end = sections.begin();
+    for (auto& s : sections) {
+        const std::size_t chars = char_count(s.text);
+        if (chars > budget) {
+            over = true;
+            cut(s.text, first_chars(s.text, budget).size());
+        }
+        budget -= std::min(chars, budget);
+        if (trim(s.text).empty()) continue;
+        if (&*end != &s) *end = std::move(s);
+        ++end;
+    }
+    sections.erase(end, sections.end());
+    return over;
+}
+
+}  // namespace
+
 std::vector<Section> cap_sections(std::vector<Section> sections, std::size_t budget) {
-    std::vector<Section> kept;
+    keep_within(sections, budget);
+    return sections;
+}
+
+std::string_view bounded_name(std::string_view name) { return first_chars(name, name_limit); }
+
+namespace {
+
+// The outcome of a document that needs more memory than the child may use.
+Outcome out_of_memory() { return Outcome::failed("not enough memory to read the file"); }
+
+// The answer must be valid UTF-8 to be written at all.
+void make_valid(std::string& text) {
+    if (!platform::text::is_valid(text)) text = platform::text::lossy(text);
+}
+
+// A section's name as the answer carries it: without NUL, valid UTF-8, and cut
+// here, so that a name of megabytes never reaches the answer.
+void tidy_name(std::string& name) {
+    std::erase(name, '\0');
+    make_valid(name);
+    cut(name, bounded_name(name).size());
+}
+
+// The outcome of what a reader gave. The budget is applied before anything is
+// repaired, so that no memory goes into sections that are dropped.
+Outcome finish(Extracted extracted) {
+    auto& sections = extracted.sections;
+    auto& cut_short = extracted.cut_short;
+
+    // NUL never reaches a passage, and takes nothing from the budget.
+    for (auto& s : sections) std::erase(s.text, '\0');
+    const bool over = keep_within(sections, text_budget);
+    if (over && std::find(cut_short.begin(), cut_short.end(), budget_reached) == cut_short.end())
+        cut_short.emplace_back(budget_reached);
+
     for (auto& s : sections) {
-        if (budget == 0) break;
-        const std::size_t chars = char_count(s.text);
-        if (chars > budget) s.text = std::string(first_chars(s.text, budget));
-        budget -= std::min(chars, budget);
-        if (!trim(s.text).empty()) kept.push_back(std::move(s));
-    }
-    return kept;
-}
-
-std::string_view bounded_name(std::string_view name) { return first_chars(name, name_limit); }
-
-namespace {
+        make_valid(s.text);
+        if (s.name) tidy_name(*s.name);
+    }
+    for (auto& why : cut_short) make_valid(why);
+
+    Outcome outcome = sections.empty() ? Outcome::no_text() : Outcome::read(std::move(sections));
+    outcome.cut_short = std::move(cut_short);
+    return outcome;
+}
 
 // The guard around the reader of `kind`: `st` is the file's metadata, and the
 // reader opens `path`.
@@ -149,34 +214,11 @@
             case FileKind::email: read = read_in_library(VEXA_EMAIL_LIBRARY, "vexa_read_email", path); break;
         }
         if (!read) return Outcome::failed(platform::text::lossy(read.error().text));
-        Extracted& extracted = *read;
-
-        std::size_t total = 0;
-        for (auto& s : extracted.sections) {
-            // NUL never reaches a passage.
-            std::erase(s.text, '\0');
-            total += char_count(s.text);
-            if (!s.name) continue;
-            std::erase(*s.name, '\0');
-            if (!platform::text::is_valid(*s.name)) s.name = platform::text::lossy(*s.name);
-            // Cut here, so that a name of megabytes never reaches the answer.
-            if (auto kept = bounded_name(*s.name); kept.size() < s.name->size()) s.name->resize(kept.size());
-        }
-        if (total > text_budget && std::find(extracted.cut_short.begin(), extracted.cut_short.end(), budget_reached) ==
-                                       extracted.cut_short.end())
-            extracted.cut_short.emplace_back(budget_reached);
-
-        auto kept = cap_sections(std::move(extracted.sections), text_budget);
-        Outcome outcome = kept.empty() ? Outcome::no_text() : Outcome::read(std::move(kept));
-        // The answer must be valid UTF-8 to be written at all.
-        for (auto& s : outcome.sections)
-            if (!platform::text::is_valid(s.text)) s.text = platform::text::lossy(s.text);
-        for (auto& why : extracted.cut_short) outcome.cut_short.push_back(platform::text::lossy(why));
-        return outcome;
+        return finish(std::move(*read));
     } catch (const std::bad_alloc&) {
-        return Outcome::failed("not enough memory to read the file");
+        return out_of_memory();
     } catch (const std::length_error&) {
-        return Outcome::failed("not enough memory to read the file");
+        return out_of_memory();
     }
 }
 
@@ -208,6 +250,8 @@
 
 // Address space the child may use. Large enough for a 200 MiB PDF and its
 // parse, small enough that one hostile file cannot take the machine's memory.
+// A child that needs more answers so (`out_of_memory`), whether it was reading
+// the document or building the answer.
 constexpr rlim_t child_address_space = rlim_t{4} << 30;
 
 void limit_memory() {
@@ -251,6 +295,20 @@
     return true;
 }
 
+// The text of the answer about one document (`file`, when it is not -1). The
+// answer is built beside the text that was read, so memory can run out here
+// too. The outcome lives only inside the `try`: it is released before a handler
+// runs, which leaves room for the short answer that says so.
+std::string answer_for(const std::filesystem::path& path, int file) {
+    try {
+        return answer_text(file >= 0 ? read_document(path, file) : read_document(path));
+    } catch (const std::bad_alloc&) {
+        return answer_text(out_of_memory());
+    } catch (const std::length_error&) {
+        return answer_text(out_of_memory());
+    }
+}
+
 // Reads one document (`file`, when it is not -1) under the child's limits and
 // writes its answer to `answer`.
 int answer_document(int answer, const char* document, int file) {
@@ -265,8 +323,7 @@
 
     // The path stays the bytes the parent gave, whatever their encoding.
     const std::filesystem::path path{std::string(document)};
-    const Outcome outcome = file >= 0 ? read_document(path, file) : read_document(path);
-    const std::string text = answer_text(outcome);
+    const std::string text = answer_for(path, file);
     const bool written = write_all(answer, text);
     if (answer >= 0) ::close(answer);
     return written ? 0 : 1;
